The shared check of the piece mapping compares the piece range of a file with the file list of a piece, but it compares these two answers only with each other. If both were wrong in the same way, for example one piece short, the check would still pass. Please have it also hold the ranges against where the files really lie in the torrent. Please also cover files that end exactly on a piece boundary, one byte before it or one byte after it, including a single file of whole pieces in the v1, v2 and hybrid formats. Off-by-one mistakes are likeliest there.

verifyPieceMapping() states its rule in its leading comment: every listed file is reported by exactly the pieces its range covers. The comment inside the body says the same in other words, namely that both directions of the mapping are compared for all pairs of piece and file. Both directions are answers of the same TorrentInfo. The helper therefore proves that the two answers agree, but it does not prove that either of them is right.

The weakness is easy to show with numbers. Take pieces of 16384 bytes, a file of 16383 bytes and after it a file of 2 bytes. The second file has one byte in piece 0 and one byte in piece 1. Suppose filePieces() gave {0, 1} for it, which is piece 0 alone, and fileIndexesOfPiece(1) left it out. Both answers would be wrong, yet they would agree, and the present comparison would accept them.

This kind of shared mistake is not far-fetched. Both queries probably rest on the same offsets and on similar rounding, so one wrong assumption about the last byte of a file can reach both. What the helper lacks is a third source that does not come from filePieces() or fileIndexesOfPiece().

The engine's file list can be that source. nativeInfo() hands out the libtorrent object, and its orig_files() is the layout as the metadata has it, with an offset for each file. TorrentInfo documents nativeIndexes() as the way from the program's indexes back to the engine's. From the offset, the size and the piece length, the helper can work out the expected range by itself: the first piece is offset / pieceLength, and the last piece is (offset + size - 1) / pieceLength.

With the two files above, the second one has offset 16383 and size 2. Its first piece is 16383 / 16384, which is 0, and its last piece is (16383 + 2 - 1) / 16384, which is 1. A reported range of {0, 1} has a last() of 0, so the new comparison fails and names the file together with the expected pieces 0 to 1. The correct range {0, 2} has a last() of 1 and passes.

An empty file needs its own branch, because it has no last byte. At offset 2100 the formula would give (2100 + 0 - 1) / 16384, which is 0, and so it would claim that the file covers piece 0. The rule that matters for an empty file is that its range has size 0 and therefore covers no piece. I compare exactly that and skip the formula. I leave open which first piece an empty range should carry, since the helper has no need to decide it.

The offsets have to be looked up through the engine's index and not through the listed one. As soon as a pad file precedes a file, the two indexes differ, and using the listed index would compare the file with the offset of a neighbour. The helper therefore first checks that nativeIndexes() has one entry per listed file, and then indexes into it. That check also keeps the lookup inside the list.

Doing this in the helper is better than writing the arithmetic into one test. The tests that already call verifyPieceMapping() gain the stronger check without a change of their own, and its signature stays the same. The remark about a failing check returning from the helper alone applies to the new comparisons as well, so it can stay as it is. I also keep the old comparison of both directions, because it is the part that covers fileIndexesOfPiece().

A computed expectation has a limit, though: a formula in a test can contain the same mistake as the program. For that reason I also want a table whose expected values are written out by hand. Each row of pieceBoundaries_data() gives a layout and, for each piece, the indexes of the listed files that have bytes in it. A reader can verify such a row by adding up a few sizes.

The rows place file ends where rounding matters. Files of 16384, 16384 and 1 bytes must each have a piece of their own. Files of 16383 and 2 bytes must give {0, 1} for piece 0 and {1} for piece 1. Files of 16385 and 16383 bytes must give {0} and {0, 1}, and they fill exactly two pieces, so a third piece would be an error too. Another row fills one piece with four files, which checks that a file in the middle of a crowded piece is not dropped.

Two rows cover entries that must not appear in a piece. In one of them a file of 16000 bytes is followed by a pad file of 384 bytes, so that the next file starts exactly at offset 16384. Piece 0 must then report the first file alone, without the pad file and without the file behind it. In the other row an empty file sits exactly on the boundary between two real files, and neither piece may report it.

These layouts have to be built as a hand-made lt::file_storage and created with v1_only. In a v2 torrent each file starts at a piece boundary, so the engine would align the files and the crossings I want to test would vanish. Pad entries are recognised by their t/.pad/ prefix. They go into the engine's list with flag_pad_file, but they are not written to disk. The test also compares the piece hashes with the payload built from the same list, which confirms that the bytes lie where the table says.

For v2 and hybrid torrents the useful boundary case is a single file. I therefore give engineFixtures_data() a file of 32768 bytes in all three formats. Its last piece is (0 + 32768 - 1) / 16384, which is 1, so its range must be {0, 2}, and a third, empty piece must not turn up. I do not use a layout of several aligned files there, because engineFixtures() probably expects the engine to insert pad files into v2 torrents with more than one file, and an aligned layout needs none.

Two comments have to follow. The one above engineFixtures_data() speaks of two layouts in three formats, and that becomes three. The description at the top should mention the offsets and the boundary layouts. Nothing in TorrentInfo needs to change: the new expectations follow from the sizes, and the program should already meet them. What they pin down is that the first and last piece of a file follow from its first and last byte, and that padding and empty files belong to no piece's list.

@@ -3,7 +3,9 @@
  * spot. Fixtures are created on disk, turned into torrent data and loaded from a file or from
  * memory; names, sizes, piece ranges and hashes are then worked out a second time and compared.
  * Padding is the recurring theme: pad files take up space in pieces and hashes but must not appear
- * among the listed files. The remaining tests feed in malformed, deeply nested or oversized input
+ * among the listed files. Piece ranges are worked out from file offsets, and some layouts put the
+ * ends of files on or next to a piece boundary, where rounding goes wrong most easily. The
+ * remaining tests feed in malformed, deeply nested or oversized input
  * and compare the exact error text. Each test has its own data, so none depends on another having
  * run.
  */
@@ -75,9 +77,35 @@
         return hashes;
     }
 
-    // Every listed file is reported by exactly the pieces its range covers.
+    // Every listed file has the range that follows from its place in the engine's layout, and is
+    // reported by exactly the pieces its range covers.
     void verifyPieceMapping(const TorrentInfo &info)
     {
+        // The ranges are worked out here from offset and size. Comparing them with the file lists
+        // of the pieces alone would miss a mistake that both have in common.
+        const std::shared_ptr<lt::torrent_info> native = info.nativeInfo();
+        QVERIFY(native);
+        const lt::file_storage &nativeFiles = native->orig_files();
+        const QList<lt::file_index_t> nativeIndexes = info.nativeIndexes();
+        QCOMPARE(info.filesCount(), nativeIndexes.size());
+        const qint64 pieceLength = info.pieceLength();
+        for (int file = 0; file < info.filesCount(); ++file)
+        {
+            const TorrentInfo::PieceRange range = info.filePieces(file);
+            const qint64 size = info.fileSize(file);
+            // An empty file has no last byte to work with; it must not cover any piece.
+            if (size == 0)
+            {
+                QCOMPARE(range.size, 0);
+                continue;
+            }
+            const qint64 offset = nativeFiles.file_offset(nativeIndexes[file]);
+            const int first = static_cast<int>(offset / pieceLength);
+            const int last = static_cast<int>((offset + size - 1) / pieceLength);
+            QVERIFY2((range.first == first) && (range.last() == last)
+                , qPrintable(u"file %1 should cover pieces %2 to %3"_qs.arg(file).arg(first).arg(last)));
+        }
+
         // Compares both directions of the mapping for all pairs of piece and file. A failing check
         // in here returns from this helper alone; the test that called it is marked as failed but
         // runs on.
@@ -116,6 +144,8 @@
     void engineFixtures_data();
     void engineFixtures();
     void padFilesAndEmptyFile();
+    void pieceBoundaries_data();
+    void pieceBoundaries();
     void namesComeFromMetadata();
     void outsideCreator();
     void malformedFiles_data();
@@ -152,7 +182,7 @@
     QVERIFY(info.nativeIndexes().isEmpty());
 }
 
-// Two layouts in three formats. The column names and types must match the QFETCH lines of the
+// Three layouts in three formats. The column names and types must match the QFETCH lines of the
 // test. The engine's flag type is stored as an int, since the table needs types known to Qt's meta
 // system.
 void tst_TorrentInfo::engineFixtures_data()
@@ -175,6 +205,12 @@
     // No flag at all means both formats in one torrent.
     QTest::newRow("hybrid single file") << 0 << single;
     QTest::newRow("hybrid multi-file (pad files)") << 0 << multi;
+
+    // Exactly two pieces: the last one is full, and no third may follow.
+    const QList<FileSpec> wholePieces {{u"whole.bin"_qs, 32768}};
+    QTest::newRow("v1 single file of whole pieces") << v1 << wholePieces;
+    QTest::newRow("v2 single file of whole pieces") << v2 << wholePieces;
+    QTest::newRow("hybrid single file of whole pieces") << 0 << wholePieces;
 }
 
 void tst_TorrentInfo::engineFixtures()
@@ -349,6 +385,75 @@
 
     // Works from the hand-made file list, so the 100 zeros of the pad file enter the first hash.
     QCOMPARE(info.pieceHashes(), sha1Pieces(v1Payload(files, dir.path()), 16384));
+}
+
+// Puts the ends of files on, just before and just after a piece boundary. The expected lists are
+// written out by hand, so they do not depend on any formula.
+void tst_TorrentInfo::pieceBoundaries_data()
+{
+    // Entries below t/.pad/ become pad files.
+    QTest::addColumn<QList<FileSpec>>("layout");
+    // One list per piece: the indexes of the listed files that have bytes in it.
+    QTest::addColumn<QList<QList<int>>>("filesOfPieces");
+
+    // Piece 1 starts at offset 16384 and piece 2 at 32768.
+    QTest::newRow("files end on the boundary")
+        << QList<FileSpec> {{u"t/a"_qs, 16384}, {u"t/b"_qs, 16384}, {u"t/c"_qs, 1}}
+        << QList<QList<int>> {{0}, {1}, {2}};
+    QTest::newRow("file ends one byte before the boundary")
+        << QList<FileSpec> {{u"t/a"_qs, 16383}, {u"t/b"_qs, 2}}
+        << QList<QList<int>> {{0, 1}, {1}};
+    QTest::newRow("file ends one byte after the boundary")
+        << QList<FileSpec> {{u"t/a"_qs, 16385}, {u"t/b"_qs, 16383}}
+        << QList<QList<int>> {{0}, {0, 1}};
+    QTest::newRow("several files fill one piece")
+        << QList<FileSpec> {{u"t/a"_qs, 1}, {u"t/b"_qs, 1}, {u"t/c"_qs, 1}, {u"t/d"_qs, 16381}, {u"t/e"_qs, 1}}
+        << QList<QList<int>> {{0, 1, 2, 3}, {4}};
+    QTest::newRow("pad file ends on the boundary")
+        << QList<FileSpec> {{u"t/a"_qs, 16000}, {u"t/.pad/384"_qs, 384}, {u"t/b"_qs, 16385}}
+        << QList<QList<int>> {{0}, {1}, {1}};
+    // The empty file is listed as index 1 but lies in no piece.
+    QTest::newRow("empty file on the boundary")
+        << QList<FileSpec> {{u"t/a"_qs, 16384}, {u"t/empty"_qs, 0}, {u"t/b"_qs, 1}}
+        << QList<QList<int>> {{0}, {2}};
+}
+
+void tst_TorrentInfo::pieceBoundaries()
+{
+    QFETCH(QList<FileSpec>, layout);
+    QFETCH(QList<QList<int>>, filesOfPieces);
+
+    lt::file_storage files;
+    QList<FileSpec> realFiles;
+    for (const FileSpec &spec : layout)
+    {
+        const std::string path = spec.relativePath.toStdString();
+        if (spec.relativePath.startsWith(u"t/.pad/"))
+        {
+            files.add_file(path, spec.size, lt::file_storage::flag_pad_file);
+            continue;
+        }
+        files.add_file(path, spec.size);
+        realFiles.append(spec);
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TorrentFixtures::writeFiles(dir.path(), realFiles);
+
+    TorrentFixtures::TorrentOptions options;
+    // v2 would align the files and so remove the crossings under test.
+    options.flags = lt::create_torrent::v1_only;
+    const auto loaded = TorrentInfo::load(TorrentFixtures::createTorrent(files, dir.path(), options));
+    QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error()));
+    const TorrentInfo info = loaded.value();
+
+    QCOMPARE(info.filesCount(), realFiles.size());
+    QCOMPARE(info.piecesCount(), filesOfPieces.size());
+    for (int piece = 0; piece < info.piecesCount(); ++piece)
+        QCOMPARE(info.fileIndexesOfPiece(piece), filesOfPieces[piece]);
+    verifyPieceMapping(info);
+    QCOMPARE(info.pieceHashes(), sha1Pieces(v1Payload(files, dir.path()), info.pieceLength()));
 }
 
 // Names must come from the metadata and not from renames made in the engine's object. The second
